The authoring mode does two expensive things while frames are drawn: it looks at the production's files, and it rebuilds the timeline after seek keys. The tests never check how often the files are looked at, so a look on every frame would go unnoticed. Rebuilding also needs a case where a seek key arrives on every frame for longer than the rest time. Please pin both costs: the looks must follow the caller's time while playing, paused and seeking, and a long run of presses must cost one rebuild. All existing checks stay.

The per-frame path of the authoring mode stays cheap because two pieces of work are kept off it. The files are looked at only every kWatchInterval, and the timeline is rebuilt only once the seek keys have rested for kSeekRest. Both are performance promises. If either one broke, the pictures would probably still be right, so a test has to count the work in order to notice.

The fixture counts only half of it today. SetUp replaces hooks.rebuild with a function that increments rebuilds, but hooks.changed goes to Authoring exactly as productionHooks made it. Nothing records when, or how often, that hook is called. If the throttle in Authoring were lost, 120 frames over 2 s would make 120 calls, and the fixture would have no number to compare that with.

The production's watcher would even hide the mistake. ProductionWatcher limits itself to one look per kPollInterval, which is also 0.5 s, so extra calls from Authoring would mostly return false at once. The comment on ProductionHooks nevertheless promises that changed is called at most every kWatchInterval, whatever hook is behind it. The right place to measure is therefore the hook itself, before the watcher can absorb the extra calls.

I wrap hooks.changed the way rebuild is already wrapped. The difference is that I keep the original function and call it, so the answer still comes from the production and reloads work as before. The wrapper stores the time it is given in a vector named looks, not just a count. Times let me check the distance between neighbouring looks, and they also show which clock the hook is called with. I prefer this to measuring elapsed wall time, because the fixture scripts its own time and a timing threshold would make the result depend on the machine.

A small helper, looksOver, runs a number of turns kFrame apart and returns how many looks happened meanwhile. For 120 turns, which is 2 s, the result has to be three or four. Looks can only land on a turn, so a gap may stretch to 0.5 s plus one frame, and three such gaps still fit into 2 s. Five looks would need four gaps of at least 0.5 s, while the first and last of the 120 turns are only 119 frames apart, so four is the upper limit. A lower limit matters as well, because a loop that stopped looking would otherwise pass as the fastest of all.

The new case measures this twice, once playing and once paused. The paused half is worth its own count because a held run draws nothing but still has to notice an edited file, so its turns are just as able to call the hook too often. With the throttle working, both counts are three or four. With a call on every turn, both would be 120 and the upper check would fail.

Seeking is the third situation. The watcher looks at once when its clock goes back, so passing the pictures' t instead of the caller's time would turn each backward seek into an extra look. The case presses Left and Right alternately for 60 turns, lets the keys rest, and then walks through all recorded times. The first must not lie before the case's starting time, which is 1000.0 in this fixture, and the last must not lie after now. A value of t such as 2.2 would fail the first of these checks immediately. Neighbouring times must be at least kWatchStep apart, with 1e-9 of slack because adding 1/60 repeatedly does not give exact binary fractions. I do not demand a minimum number of looks in this part, since the comments promise only an upper rate and say nothing about looks while a rebuild is pending.

The other cost belongs to the existing burst test, which ends paused at t = 1.2 with rebuilds at 1. I continue from there with one press per frame for 40 frames, about 0.67 s, which is well beyond the 0.25 s of kRest. A rest measured from the first press instead of the last would rebuild roughly 15 frames in, and the check inside the loop would catch that on the exact turn.

The presses alternate Right and Left, so t moves between 2.2 and 1.2 and never reaches a clamp. Forty is even, so the run ends on 1.2 again. After kRest I expect one drawn frame, rebuilds at 2, t still 1.2 and blue at the centre. A further second must then draw nothing and leave the count at 2, and the final check that the clock is paused stays at the end.

Outside these places I need only the vector include. The new case also expects reloads() to be 0, because it writes no file. That relies on earlier tests leaving no unread change behind, which is probably so, since paused checks elsewhere already expect that nothing is drawn after long waits.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -169,6 +170,10 @@
         hooks.rebuild = [this] {
             ++rebuilds;
             production().rebuild();
+        };
+        hooks.changed = [this, look = hooks.changed](double at) {
+            looks.push_back(at);
+            return look(at);
         };
         authoring = std::make_unique<app::Authoring>(*session, *clock, hooks);
         settings.authoring = true;
@@ -188,11 +193,19 @@
         settings.turnLimit = 1;
         return app::runLoop(*session, settings);
     }
+    // Runs `turns` turns, kFrame apart; how often the files were looked at
+    // meanwhile.
+    int looksOver(int turns) {
+        const std::size_t before = looks.size();
+        for (int i = 0; i < turns; ++i) frame(kFrame);
+        return static_cast<int>(looks.size() - before);
+    }
     float t() { return session->pictureTime(); }
     testsupport::Rgba centre() { return testsupport::readPixel(320, 240); }
 
     double now = 1000.0;
     int rebuilds = 0;
+    std::vector<double> looks;  // the times the production's files were looked at
     app::Session* session = nullptr;
     app::AuthoringClock* clock = nullptr;
     app::ProductionHooks hooks;
@@ -372,6 +385,37 @@
     EXPECT_EQ(centre(), kBlue);
 }
 
+// A look may ask the file system about every file of the production: the
+// looks go by the caller's time, not by the frames, and no seek brings one
+// early.
+TEST_F(AuthoringRun, TheFilesAreLookedAtByTheTimeNotByTheFrame) {
+    const double begun = now;
+    EXPECT_EQ(frame(), 1);
+    // 2 s playing, then 2 s held, 120 turns each: a look every half second.
+    const int playing = looksOver(120);
+    EXPECT_GE(playing, 3);
+    EXPECT_LE(playing, 4);
+    pushKey(SDLK_SPACE);
+    EXPECT_EQ(frame(), 0);
+    const int held = looksOver(120);
+    EXPECT_GE(held, 3);
+    EXPECT_LE(held, 4);
+
+    // Seeks both ways: t goes back, the time of the looks does not.
+    for (int i = 0; i < 60; ++i) {
+        pushKey(i % 2 == 0 ? SDLK_LEFT : SDLK_RIGHT);
+        frame(kFrame);
+    }
+    frame(kRest);
+    EXPECT_EQ(rebuilds, 1);
+    ASSERT_FALSE(looks.empty());
+    EXPECT_GE(looks.front(), begun);
+    EXPECT_LE(looks.back(), now);
+    for (std::size_t i = 1; i < looks.size(); ++i)
+        EXPECT_GE(looks[i] - looks[i - 1], kWatchStep - 1e-9) << "look " << i;
+    EXPECT_EQ(authoring->reloads(), 0);  // no file was written
+}
+
 TEST_F(AuthoringRun, PageKeysJumpBetweenSceneStarts) {
     frame();
     pushKey(SDLK_PAGEDOWN);
@@ -438,6 +482,20 @@
     EXPECT_EQ(centre(), kBlue);
     EXPECT_EQ(frame(1.0), 0);
     EXPECT_EQ(rebuilds, 1);
+
+    // A press on every frame for longer than the rest: the rest counts from
+    // the last press, so the whole run of them costs one rebuild.
+    for (int i = 0; i < 40; ++i) {
+        pushKey(i % 2 == 0 ? SDLK_RIGHT : SDLK_LEFT);
+        EXPECT_EQ(frame(kFrame), 1);
+        EXPECT_EQ(rebuilds, 1) << "press " << i;
+    }
+    EXPECT_EQ(frame(kRest), 1);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_FLOAT_EQ(t(), 1.2f);
+    EXPECT_EQ(centre(), kBlue);
+    EXPECT_EQ(frame(1.0), 0);
+    EXPECT_EQ(rebuilds, 2);
     EXPECT_TRUE(clock->paused());
 }
 
